createNewFile reports Created as soon as the bytes are written and the descriptor is closed, which only means that the kernel has them. A power failure shortly afterwards can leave an empty file, or no file, although the caller was told it exists. Created should mean that the contents have been flushed to storage, with the folder entry flushed too where the system permits it. A flush error should give Failed and remove the file. writeTestFile should also flush, so that a full disk reported late counts as Failed. File systems without flush support must keep working, and the longer wait is acceptable.

At present createNewFile sets complete from isNewRegularFile and writeAll, closes the descriptor and maps the result to Created or Failed. writeAll promises that every byte was accepted by write, and on an ordinary file system that means the page cache, not the disk. close does not change this, because POSIX does not require it to write anything back. Created therefore says that the kernel holds the data, while a caller naturally reads it as the file being safely there.

The header promises that a file that exists is always complete. That holds while the system stays up, but not across a power failure: the name can reach the disk before the data does, and then the next boot finds an entry of length 0. For an inbox this is an awkward outcome, because whatever reads the folder finds a message without content, and the sender has already been told that it was delivered. src/actions/quillbox_message.cpp creates its file as settings.quillboxDir + name through this function, so it depends on exactly that promise.

The remedy is an fsync between the write and the close. I put it into a helper, flushFile, and append it to the existing && chain, so a flush error takes the same route as a write error: complete becomes false, removeIfStillOurs runs and the caller gets Failed. Calling sync() for the whole system would be heavier and would not report an error for this particular file. Opening with O_SYNC would make each write wait, whereas one flush after the last write is enough. Writing under a temporary name and renaming it would not help by itself, since the data would still need a flush, and a plain rename would replace an existing entry instead of giving NameTaken.

Take the path "/srv/inbox/a.msg" and the bytes "hello" on a network file system whose quota is exhausted, where the server reports this only at write-back. Today writeAll can return true for the 5 bytes. If close returns 0 as well, the result is Created, although the data may never be stored. With the flush in the chain, fsync returns -1 with EDQUOT, flushFile returns false, the file is removed and the result is Failed. On a healthy disk fsync returns 0 and the result is Created as before, only later.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP say that the request is unavailable, not that data was lost, so flushFile treats them as success; otherwise a folder that works today would start giving Failed. EINTR is retried, as is usual for blocking calls. On macOS fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync when it fails, because some volumes do not offer it.

Flushing the file does not necessarily make its directory entry durable, so after a successful close I also flush the containing folder. The folder comes from the text before the last slash: "/srv/inbox/a.msg" gives "/srv/inbox", "a.msg" gives "." and "/a.msg" gives "/". This step is best effort. A drop folder can permit creating files but not reading the directory, and then open with O_RDONLY fails with EACCES. Returning Failed there would be wrong, because the file is complete and in place, and a caller that tried again would meet NameTaken. What remains in that case is that the name itself may be lost in a power failure, but the contents have been flushed.

writeTestFile has the same gap in a different form. It exists to prove that a file can be written, and with delayed allocation a full disk may show up only when blocks are assigned, which can be after write has returned. Adding flushFile to its chain turns that case from Written into Failed. It does not need the folder flush, because the file is removed again straight away and nobody depends on its name surviving.

The cost is time: both functions now wait for the storage, which can be noticeable on a slow disk or a network share. I accept that, because these calls probably write one small file at a time, and a result that arrives early but may be untrue is worth less. The outcome types and signatures stay as they are, so no caller has to be adapted.

A test cannot cut the power, but it can pin down what surrounds the flush. Creating a file should still give Created with the exact bytes, a second attempt NameTaken, and a missing folder Failed. A folder with mode 0300 should still give Created when the test does not run as root, since that covers the ignored open error. A relative name without a slash is worth a case too, and a small full file system, where the test environment can mount one, would cover the failure route.

@@ -28,6 +28,23 @@
   return fstat(fd, &details) == 0 && S_ISREG(details.st_mode) && details.st_nlink == 1;
 }
 
+// Waits until what was written to `fd` has reached the storage; a full disk
+// or an exceeded quota may show up only here. A file system that knows no
+// such request (EINVAL, ENOSYS, ENOTSUP) has not lost anything, so that is
+// no error.
+bool flushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync() may stop at the drive's own cache on macOS. This request goes
+  // further, but not every volume offers it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Removes the name itself when it is a file, a symbolic link, a FIFO or a
 // socket: unlink never follows a link, never opens a FIFO and never touches
 // the data another name of a hard link still holds. A folder goes only when
@@ -43,6 +60,27 @@
     return errno != ENOTEMPTY && errno != EEXIST;
   }
   return true;
+}
+
+// The folder that holds the last component of `path`.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of `path`, as far as the system permits: a folder
+// that may be written to but not read cannot be opened here. The file itself
+// is complete either way, so a failure is not reported.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushFile(fd);
+  ::close(fd);
 }
 
 // Removes `path` only while it still names the file open as `fd`: a name
@@ -61,20 +99,24 @@
 CreateOutcome createNewFile(const std::string& path, const std::string& bytes) {
   const int fd = openNewFile(path);
   if (fd < 0) return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
-  bool complete = isNewRegularFile(fd) && writeAll(fd, bytes);
+  // Without the flush a power failure could leave the name with no contents.
+  bool complete = isNewRegularFile(fd) && writeAll(fd, bytes) && flushFile(fd);
   if (!complete) removeIfStillOurs(path, fd);
   if (::close(fd) != 0 && errno != EINTR && complete) {
     complete = false;
     ::unlink(path.c_str());
   }
-  return complete ? CreateOutcome::Created : CreateOutcome::Failed;
+  if (!complete) return CreateOutcome::Failed;
+  flushFolderOf(path);
+  return CreateOutcome::Created;
 }
 
 TestFileOutcome writeTestFile(const std::string& path, const std::string& bytes) {
   if (!removeBlocker(path)) return TestFileOutcome::FolderInTheWay;
   const int fd = openNewFile(path);
   if (fd < 0) return TestFileOutcome::Failed;
-  const bool written = isNewRegularFile(fd) && writeAll(fd, bytes);
+  // Flushed as well: with delayed allocation write() may succeed on a full disk.
+  const bool written = isNewRegularFile(fd) && writeAll(fd, bytes) && flushFile(fd);
   removeIfStillOurs(path, fd);
   const bool closed = ::close(fd) == 0 || errno == EINTR;
   return written && closed ? TestFileOutcome::Written : TestFileOutcome::Failed;
